The labels file tests say too little about what a reader finds on disk. After a write they only count the folder's entries, so a lost folder and a stray partial file cancel out. Nothing takes labels through every step and reads the file back, and names holding quotes, backslashes or control characters are untested. Please make the write tests check which entries remain and that neighbouring content survives, for successful and failed writes. Also cover the first write, repeated writes, a file standing where a folder is expected, and a full round trip. Production code stays as it is.

The labels file is the product of the whole run, and someone else parses it afterwards. What matters is therefore what lies on disk once `write_replacing` returns, and whether it parses back to the labels that went in. The present tests touch both points, but they leave room for real mistakes to pass.

The clearest weakness is the count at the end of both write tests. `std::distance` over a `directory_iterator` tells me that one entry exists, not which one. In the failure test the allowed entry is `a-folder`. Suppose `write_replacing` removed that folder, failed at a later step and left a partial file beside it. The count would still be 1 and the test would pass, although the message promises that no partial file is left behind.

Comparing names closes that hole. `files_in` from the test support header returns the sorted names of a folder's entries, so one `EXPECT_EQ` against a vector of strings replaces the count. In the scenario above, the present lines see 1 and accept it, while the new lines see a list with no `a-folder` and an unexpected name, and they fail. The failure output also prints the stray name, which a bare number cannot do.

I considered keeping the count and adding an `fs::exists` check for each expected entry. That would catch the same case, but it spreads one fact over several statements, and a failing count still would not say what the extra entry is. The list is stricter than the count in both tests, so no check is weakened. One `fs::is_directory` check is still worthwhile for `a-folder`, because a name alone does not show that the entry is still a folder.

The replacing test has a narrower gap. It starts with only `labels.json` in the folder, so it cannot tell whether the write disturbs anything next to it. I put a `notes.txt` beside the target and check its text after the write. The expected listing becomes `labels.json` and `notes.txt`, in that order because `files_in` sorts.

That test also starts from an existing target, whereas a first run has none. A further test writes three texts in turn to a path that does not exist at the start: an empty object, a longer object and a shorter one. The first pass covers creation, the second covers growth and the third covers shrinking. After each pass the text must match exactly and `labels.json` must be the only entry, so a temporary file that outlives any of the writes is caught.

For failed writes I add two targets to the existing table. One is `labels.json` under `a-file`, where a plain file stands in the place of a folder. The other is `full-folder`, a folder with `inside.txt` in it. The header says that `write_replacing` answers the reason when it could not write, so both must yield a non-empty error through the same loop as the existing cases. I assert nothing about the wording, because it probably comes from the operating system and varies between platforms.

A failed write should also cost nothing that was there before. After the loop the test therefore reads `a-file` and `inside.txt` again and lists `full-folder`. The empty `a-folder` stays in the table beside the filled one, because the two can behave differently: an empty folder is easier to remove by accident, while a filled one has content to lose.

On the encoding side, the test for names that are not UTF-8 checks that three keys are present but not that they are the only ones. An encoder that wrote an extra key for a damaged name would pass. The three inputs give three distinct keys after replacement, so `parsed.size()` must be 3, and one line pins that.

Names that are valid UTF-8 but need escaping deserve their own case. A file name can hold a quote or a newline, and JSON does not allow either raw inside a string. I use an image name with quotes, one with a newline, a label with a backslash and a label with a tab, so both levels of the object are exercised. For `two\nlines` with a label at 0.25, an encoder that copied the newline raw would produce text that `nlohmann::json::parse` rejects, and the test would fail on the exception.

I compare the parsed result with the original `RunLabels` instead of fixing the encoded text. JSON permits more than one spelling of some escapes, for example a short form or a `\u` form for a tab, and a reader does not care which is used. A small helper, `parse_labels`, converts the text to `RunLabels`, and both this test and the round trip use it. It lets exceptions through, because googletest reports them as failures and catching them would only hide the parser's message.

The round trip joins the four steps: `file_stem` gives the key, `kept_labels` gives the value, `encode_labels` makes the text and `write_replacing` stores it. Take `IMG_0001.jpg` with `tree` at 0.5, `grass` at 0.01 and `tree` again at 0.75. The file must read back with `IMG_0001` holding only `tree` at 0.75, since 0.01 is under the 0.03 floor and the later `tree` replaces the earlier one. An image whose only label is under the floor must still appear with an empty object, and a quoted name with two dots must lose only its last extension.

The confidences need some care. `Observation` holds a `float` and `ImageLabels` holds a `double`, so a value such as 0.7 would need a cast in the expectation and would also test how many digits the encoder prints. I keep to 0.25, 0.5 and 0.75 for the values that are kept, because both types hold them exactly. The value 0.01 is not exact, but it is dropped and never compared.

What remains is small. The opening comment says that the write tests count entries, which stops being true, so it has to describe the listing and mention the round trip. The file also needs `<string>` and `<vector>` for the types it now names itself, and a using declaration for `files_in` beside the existing ones. Nothing here asks for different behaviour from the program: the expectations rest on what the headers promise and on what the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn classifier results into a labels file: naming an image by its path,
  * filtering confidences, encoding JSON and replacing the file on disk. The first three are tested
- * on values alone, while the write tests work in a temporary folder and count its entries
- * afterwards to catch stray files.
+ * on values alone, while the write tests work in a temporary folder and list its entries by name
+ * afterwards to catch stray or lost files. The last test takes labels through all the steps and
+ * reads the file back as a consumer would.
  */
 #include "support/temp_dir.hpp"
 #include "vistrel/labels_file.hpp"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using testing_support::files_in;
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
@@ -75,6 +79,12 @@
                                             {"grass", static_cast<double>(0.2F)}}));
 }
 
+// What a consumer gets from the file's text. Text that isn't JSON throws, which fails the test.
+vistrel::RunLabels parse_labels(const std::string& text)
+{
+    return nlohmann::json::parse(text).get<vistrel::RunLabels>();
+}
+
 TEST(VistrelEncodeLabels, WritesOneCompactObject)
 {
     EXPECT_EQ(vistrel::encode_labels({}), "{}");
@@ -92,6 +102,18 @@
     EXPECT_TRUE(parsed.contains("caf\xEF\xBF\xBD"));
     EXPECT_TRUE(parsed.contains("ok\xC3\xA9"));
     EXPECT_TRUE(parsed.contains("cut\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_EQ(parsed.size(), 3U);
+}
+
+TEST(VistrelEncodeLabels, NamesThatNeedEscapingReadBackUnchanged)
+{
+    // JSON allows none of these characters raw in a string, neither in an image's name nor in a
+    // label's.
+    const vistrel::RunLabels run = {
+        {"say \"hi\"", {{"back\\slash", 0.5}}},
+        {"two\nlines", {{"tab\there", 0.25}}},
+    };
+    EXPECT_EQ(parse_labels(vistrel::encode_labels(run)), run);
 }
 
 TEST(VistrelWriteReplacing, ReplacesTheFileWholeAndLeavesNothingElse)
@@ -100,9 +122,24 @@
     auto target = dir / "labels.json";
     // Longer than the new text, so an overwrite that didn't truncate would leave a tail.
     write_text(target, "an older, longer content");
+    write_text(dir / "notes.txt", "a neighbour");
     EXPECT_EQ(vistrel::write_replacing(target.string(), "{}"), std::nullopt);
     EXPECT_EQ(read_text(target), "{}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_text(dir / "notes.txt"), "a neighbour");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"labels.json", "notes.txt"}));
+}
+
+TEST(VistrelWriteReplacing, CreatesTheFileAndThenReplacesItOnEveryWrite)
+{
+    TempDir dir;
+    auto target = dir / "labels.json";
+    // The first write finds no file, the second one grows it and the third one shrinks it.
+    const char* const texts[] = {"{}", R"({"a":{"tree":0.5}})", R"({"a":{}})"};
+    for (const char* text : texts) {
+        EXPECT_EQ(vistrel::write_replacing(target.string(), text), std::nullopt) << text;
+        EXPECT_EQ(read_text(target), text);
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"labels.json"})) << text;
+    }
 }
 
 TEST(VistrelWriteReplacing, AnswersWhyItCouldNotWrite)
@@ -112,19 +149,48 @@
         const char* name;
         fs::path target;
     };
-    // This folder is the one entry that the final count allows.
+    // These three are the entries that the final listing allows.
     fs::create_directories(dir / "a-folder");
+    write_text(dir / "a-file", "a plain file");
+    write_text(dir / "full-folder" / "inside.txt", "a file inside");
     const Case cases[] = {
         {"missing folder", dir / "missing" / "labels.json"},
+        {"folder is a file", dir / "a-file" / "labels.json"},
         {"target is a folder", dir / "a-folder"},
+        {"target is a folder with a file in it", dir / "full-folder"},
     };
     for (const auto& c : cases) {
         auto error = vistrel::write_replacing(c.target.string(), "{}");
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_FALSE(error->empty()) << c.name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a-file", "a-folder", "full-folder"}))
         << "no partial file is left behind";
+    // A failed write costs nothing that was there before.
+    EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
+    EXPECT_EQ(read_text(dir / "a-file"), "a plain file");
+    EXPECT_EQ(files_in(dir / "full-folder"), (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(read_text(dir / "full-folder" / "inside.txt"), "a file inside");
+}
+
+TEST(VistrelLabelsFile, ReadsBackAsTheLabelsThatWereKept)
+{
+    TempDir dir;
+    auto target = dir / "labels.json";
+    // Float and double both hold the kept confidences exactly, so they compare without a cast.
+    vistrel::RunLabels run;
+    run[vistrel::file_stem("/photos/IMG_0001.jpg")] =
+        vistrel::kept_labels({{"tree", 0.5F}, {"grass", 0.01F}, {"tree", 0.75F}});
+    run[vistrel::file_stem("/photos/say \"hi\".v2.JPG")] = vistrel::kept_labels({{"window", 0.25F}});
+    // Nothing is kept for this image, yet it still has its entry.
+    run[vistrel::file_stem("/photos/dark.jpg")] = vistrel::kept_labels({{"ceiling", 0.01F}});
+
+    ASSERT_EQ(vistrel::write_replacing(target.string(), vistrel::encode_labels(run)), std::nullopt);
+    EXPECT_EQ(parse_labels(read_text(target)),
+              (vistrel::RunLabels{{"IMG_0001", {{"tree", 0.75}}},
+                                  {"dark", {}},
+                                  {"say \"hi\".v2", {{"window", 0.25}}}}));
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"labels.json"}));
 }
 
 } // namespace
